Adding a transaction type means entering its letter in the TransactionTypes table and in TransactionLetters, and raising TransactionTypeCount. Only a comment says so. If a row or a letter is forgotten, the program can still build, and the mistake surfaces later as an unnamed or unrecognised type. The letter sets used for the price each, the dealing costs and the holding are just as unguarded against a letter that is no type at all. We want such mismatches to stop the build with a message that says what is wrong. Prices, costs and holdings must come out as they do today.

The comment above TransactionTypes states a rule that nothing enforces: a new type has to be entered in the table and in TransactionLetters, and counted in TransactionTypeCount. The compiler notices only one way of breaking it, which is more rows than the array has room for. The other omissions compile quietly, and I want each of them to become a build error with a readable message.

The worst case is a count that is raised without a new row. With TransactionTypeCount at 22 and the rows still ending at "Business asset", aggregate initialisation fills row 22 with a null Name, a Letter of 0 and a BankCategory of 0. Code that shows that row's name would then probably read through a null pointer. Under the new lines the same mistake fails the check on names, whose message says that a row lacks a name or has one that is too long.

The second case is a row and a count without the letter. Suppose someone adds a row with 'G', raises the count to 22 and leaves TransactionLetters at 21 letters. Today that builds. The portfolio file reader passes the letter of a record through ValidType, which probably relies on TransactionLetters, so the type would work on screen and be lost on the next load. With the checks, 21 + 1 is compared with an array size of 23 and the build stops. The check that looks up each row's letter fails as well.

Comparing sizes alone is not enough, because two lists of equal length can still differ. I therefore also require that each row's letter stands exactly once in TransactionLetters, and that each letter there has a row. Together with the size check this pairs rows and letters one to one. It catches a new row that reuses 'B' by mistake, whether 'B' or some other letter was added to TransactionLetters. I do not require the same order in both places, since the comment asks only that a letter be entered in both.

I considered a check at start-up or a unit test instead. A start-up check needs a way to report and a decision about how to carry on, for a fault that can only come from the source. A test finds the fault only when somebody runs it. All the data is known at compile time, so static_assert is the earliest and cheapest place. It does require the table to be constexpr, because a const std::array of this struct cannot be read in a constant expression. The header's extern const declaration stays compatible with a constexpr definition, and the table keeps its external linkage, so other files use it as before.

The same weakness sits in the calculations. DealingCostsOf searches the literal "KEkeTt", HoldingBefore searches "LPADQE", and PriceEach compares with 'A' and 'L'. A slip such as "LPADOE" compiles today, and the shares of a 'Q' record would then be added to the holding without any sign of trouble. I give the three sets names beside the table and check each against TransactionLetters, so the 'O' stops the build and the message names the set. This cannot catch a letter that is wrong but valid, nor one that is left out, because only the meaning of the types can settle that.

The lookups must answer exactly as they do now. A small helper, TypeIsIn, does the same find and comparison with npos that the two existing searches do. For PriceEach the two comparisons become a search of "AL", which is true for the same two letters. A cleared record has a TypeLetter of 0, and searching a string_view for that character finds nothing, because the view's length leaves out the terminator. It is therefore still treated as neither 'A' nor 'L'.

Two examples show this. An 'A' record with a Price of 250 and a cash-per-share ratio of 0.5 gives 0.5 from PriceEach today and gives 0.5 afterwards; with that ratio at 0 it gives 250 both times. A 'K' record gives dealing costs of 0 both times, because it returns before the divisor is examined. In HoldingBefore the 'N' branch is untouched and still comes first, so a consolidation to 50 still replaces the total.

The limit of 20 characters for a name comes from the note on the Name field in the declaration, so the name check uses that figure. The checks use std::all_of and std::any_of with lambdas in constant expressions, which needs C++20. The program already uses that version for its defaulted comparisons, and <algorithm> is already included.

A unit test cannot cover a failed static_assert, so the successful build is itself the proof that the table and the letters agree. What tests should pin down is the unchanged arithmetic: the price each for 'A' and 'L' with and without the ratio, dealing costs of 0 for each letter in "KEkeTt", and a holding that ignores the shares of the six letters in "LPADQE". The comments at the top of the file and above the table should also mention the checks, so that whoever adds a type knows what to expect.

@@ -3,7 +3,8 @@
  * change of order moves numbers and not records. Deleting shifts the later records down, so the
  * lists are corrected in the same step. The searches run in record order and answer 0 for no
  * match, while the holding and name-change lookups run through CalcOrder and rely on it being in
- * date order.
+ * date order. The type table and the sets of letters that the calculations test are checked
+ * against TransactionLetters while this file compiles.
  */
 #include "Transactions.h"
 
@@ -15,8 +16,9 @@
 
 // Case matters in the letters: 'T' and 't', 'K' and 'k', 'E' and 'e' are different types. The
 // letters appear again in TransactionLetters, so a new type has to be entered in both and counted
-// in TransactionTypeCount.
-const std::array<TTransactionType, TransactionTypeCount + 1> TransactionTypes = {{
+// in TransactionTypeCount. The table is constexpr so that the checks below it can stop the build
+// when one of the three is forgotten.
+constexpr std::array<TTransactionType, TransactionTypeCount + 1> TransactionTypes = {{
     {"", 0, 0},
     {"Buy", 'B', 1},
     {"Sell", 'S', 2},
@@ -41,15 +43,63 @@
     {"Business asset", 'Z', 0},
 }};
 
+namespace {
+
+constexpr size_t MaxTypeNameLength = 20;
+
+static_assert(TransactionLetters.size() + 1 == TransactionTypes.size(),
+              "TransactionLetters does not hold TransactionTypeCount letters");
+// A count raised without a new row leaves the last row cleared, its name a null pointer.
+static_assert(std::all_of(TransactionTypes.begin() + 1, TransactionTypes.end(),
+                          [](const TTransactionType& type) {
+                              return type.Name != nullptr && type.Name[0] != 0 &&
+                                     std::string_view(type.Name).size() <= MaxTypeNameLength;
+                          }),
+              "a row of TransactionTypes has no name, or one that is too long");
+static_assert(std::all_of(TransactionTypes.begin() + 1, TransactionTypes.end(),
+                          [](const TTransactionType& type) {
+                              const size_t at = TransactionLetters.find(type.Letter);
+                              return at != std::string_view::npos &&
+                                     at == TransactionLetters.rfind(type.Letter);
+                          }),
+              "a letter of TransactionTypes does not stand exactly once in TransactionLetters");
+static_assert(std::all_of(TransactionLetters.begin(), TransactionLetters.end(),
+                          [](char letter) {
+                              return std::any_of(
+                                  TransactionTypes.begin() + 1, TransactionTypes.end(),
+                                  [letter](const auto& type) { return type.Letter == letter; });
+                          }),
+              "a letter of TransactionLetters has no row in TransactionTypes");
+
+// Types made for an amount of cash each, kept apart from the share's price.
+constexpr std::string_view CashEachLetters = "AL";
+// Types in which shares change hands without a deal.
+constexpr std::string_view NoDealLetters = "KEkeTt";
+// Types whose shares do not count towards a holding.
+constexpr std::string_view UncountedLetters = "LPADQE";
+
+static_assert(CashEachLetters.find_first_not_of(TransactionLetters) == std::string_view::npos,
+              "CashEachLetters has a letter that is no transaction type");
+static_assert(NoDealLetters.find_first_not_of(TransactionLetters) == std::string_view::npos,
+              "NoDealLetters has a letter that is no transaction type");
+static_assert(UncountedLetters.find_first_not_of(TransactionLetters) == std::string_view::npos,
+              "UncountedLetters has a letter that is no transaction type");
+
+bool TypeIsIn(char letter, std::string_view letters) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
+} // namespace
+
 double PriceEach(const TTransactionRec& rec) {
-    const bool part = rec.TypeLetter == 'A' || rec.TypeLetter == 'L';
+    const bool part = TypeIsIn(rec.TypeLetter, CashEachLetters);
     return part && rec.Ratios[RatioCashPerShare] > 0 ? rec.Ratios[RatioCashPerShare] : rec.Price;
 }
 
 double DealingCostsOf(const TTransactionRec& rec, int priceDivisor) {
     // Shares that change hands without a deal (a transfer, a takeover or demerger) cost nothing
     // to deal: a transfer's price and net amount are the holding's cost carried with it.
-    if (std::string_view("KEkeTt").find(rec.TypeLetter) != std::string_view::npos) return 0;
+    if (TypeIsIn(rec.TypeLetter, NoDealLetters)) return 0;
     if (priceDivisor <= 0) return 0;
     // Shares and net amount carry the same sign, so the costs come out positive both ways. With a
     // divisor of 100, buying 1000 at 250 for 2512.50 leaves 12.50, and selling them for -2487.50
@@ -210,7 +260,7 @@
         // gives 60.
         if (r.TypeLetter == 'N')
             total = r.Shares;
-        else if (std::string_view("LPADQE").find(r.TypeLetter) == std::string_view::npos)
+        else if (!TypeIsIn(r.TypeLetter, UncountedLetters))
             total += r.Shares;
     }
     return total;
